A menu in the configuration can pick its items only by the name of a template element. An element without a name cannot be picked that way, and when two elements share a name, only the first can be reached. Someone who builds a menu on such a template gets "window N: menu item missing" or the wrong rectangle. Let an entry of `itens` also be written as "#" followed by the element's position in the template, for example "#4". Position 0 is the window itself and must not count as an item. Existing names must keep working, and an entry that matches no element must still fail with today's message.

The loop over `menu.itens` in `abrir_no_modelo` resolves each entry with `std::ranges::find` on `ElementoJanela::nome`. The name is therefore the only handle that a configuration has on a template element. If the search reaches the end, the whole menu fails with "window {}: menu item missing"; otherwise the element's rectangle is shifted by `dx` and `dy` and stored.

That is enough while every item has its own name, but templates do not promise that. `telas::carregar_modelo` treats a missing names object as no error, so a template can load with elements that probably all have an empty name. The find also stops at the first match, so a second element with the same name is never picked. In both cases the element and its rectangle are present, and only a way to refer to it is missing.

An element's position in `elementos` is a handle that always exists, and the code already relies on it by treating element 0 as the window. I write it as "#" plus decimal digits inside the same string list. A separate list of positions in the configuration would need a new member in `ConfigMenu` and a rule for merging two lists in order. That order matters because `codigos` is matched by index. Keeping one list means that entry i still produces rectangle i, and names and positions can be mixed freely.

The name has to be tried first. If an element is really called "#4", a configuration that uses that name today must keep getting that element, even if it sits at position 2. Only when no name matches do I read the entry as a position. This way, an entry that resolves today resolves to the same element afterwards, and the new form only applies where the menu currently fails to open.

Take a template numbered 7 with four elements, where element 2 has no name and the rectangle (10, 20, 90, 32), and a placement that gives `dx` 203 and `dy` 103. With the entry "#2", the present search finds no such name and returns "window 7: menu item missing". With the position form, the search by name fails in the same way, the digits give 2, and the stored rectangle is (213, 123, 293, 135). The entry "#9" on the same template fails with the same message before and after, because 9 is not below the element count of 4.

Parsing should be strict, since a misspelt entry ought to fail and not quietly pick something. `std::from_chars` into a `std::size_t` accepts no sign and skips no spaces, and it reports a number that is too large. I also require it to consume the entire rest of the text, so "#", "#-1", "# 2" and "#2a" give no position. Leading zeros are harmless: "#02" means 2. Position 0 is refused because the window's own rectangle would cover the other items, and a pointer lookup that takes the first match would probably hide every item after it. A name that happens to belong to element 0 still works as it does now.

A failed lookup must still fail the whole menu, because leaving an entry out would shift the later rectangles against `codigos`. The error text stays the same, so whatever shows or compares it is not affected. The comments that speak of named items become too narrow and need to mention both forms. The description of `itens` in the header also speaks only of element names, and it is worth updating separately.

A test should open a menu over a hand-made `LayoutJanela` whose elements have no names and check the rectangles obtained through positions. A second case should give two elements the same name and reach the later one with its position. Others should mix a name with a position and confirm that the order is kept, and give an element the literal name "#1" at another position to check that the name wins. Finally, "#0", "#", "#2a" and a position equal to the element count should each produce the existing error.

@@ -2,14 +2,16 @@
  * Opens popup menus from window templates and answers which code lies under the pointer. The
  * config picks a menu and its offset from the game state, the opening functions all end in
  * `abrir_no_modelo`, and that one fits the framed menu within a limit and moves the template's
- * named items to their screen places. The resulting `MenuPopup` holds item rectangles and codes
- * matched by index, which drawing and pointer lookup then use. It keeps the template's number, not
- * the template, so `desenhar` loads it again.
+ * chosen items, given by name or by position, to their screen places. The resulting `MenuPopup`
+ * holds item rectangles and codes matched by index, which drawing and pointer lookup then use. It
+ * keeps the template's number, not the template, so `desenhar` loads it again.
  */
 #include "core/menus.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "base/json.hpp"
@@ -20,7 +22,8 @@
 namespace engine::json {
 
 // Only `deslocamento` may be left out; `deslocamento_de` then falls back on the shared
-// `deslocamento_formiga`.
+// `deslocamento_formiga`. An entry of `itens` is an element's name, or "#" and the element's
+// position in the template ("#4") where a name is missing or shared.
 template <>
 struct Registro<core::menus::ConfigMenu> {
   using R = core::menus::ConfigMenu;
@@ -68,6 +71,30 @@
 // far-off point never folds a menu back onto the screen.
 Retangulo retangulo(I64 x0, I64 y0, I64 x1, I64 y1) {
   return {s16(x0), s16(y0), s16(x1), s16(y1)};
+}
+
+// The position in an item written as "#" and decimal digits, and nothing for any other text: a
+// sign, a space, trailing characters or a number too large are all refused.
+std::optional<std::size_t> posicao_do_item(std::string_view item) {
+  if (!item.starts_with('#')) return std::nullopt;
+  item.remove_prefix(1);
+  const char* const fim = item.data() + item.size();
+  std::size_t posicao = 0;
+  const auto [lido, erro] = std::from_chars(item.data(), fim, posicao);
+  if (erro != std::errc{} || lido != fim) return std::nullopt;
+  return posicao;
+}
+
+// The element that a config item means, or null when the template has none. Names are tried first,
+// so an element really called "#4" keeps answering to that name. Position 0 is the window itself
+// and is no item.
+const formats::janela::ElementoJanela* elemento_do_item(const LayoutJanela& modelo,
+                                                        const std::string& item) {
+  const auto e = std::ranges::find(modelo.elementos, item, &formats::janela::ElementoJanela::nome);
+  if (e != modelo.elementos.end()) return &*e;
+  const auto posicao = posicao_do_item(item);
+  if (!posicao || *posicao == 0 || *posicao >= modelo.elementos.size()) return nullptr;
+  return &modelo.elementos[*posicao];
 }
 
 // Rectangles that do not meet give a left edge at or past the right one, or a top at or past the
@@ -140,12 +167,11 @@
   const I64 dx = px + b - e0.x0;
   const I64 dy = py + b - e0.y0;
   m.itens.retangulos.reserve(menu.itens.size());
-  for (const std::string& nome : menu.itens) {
-    const auto e =
-        std::ranges::find(modelo.elementos, nome, &formats::janela::ElementoJanela::nome);
-    // One missing name fails the whole menu. Skipping it would shift the later rectangles against
+  for (const std::string& item : menu.itens) {
+    const auto* e = elemento_do_item(modelo, item);
+    // One missing item fails the whole menu. Skipping it would shift the later rectangles against
     // `codigos`, which is matched by index.
-    if (e == modelo.elementos.end()) return falha("window {}: menu item missing", menu.janela);
+    if (!e) return falha("window {}: menu item missing", menu.janela);
     const Retangulo& r = e->retangulo;
     m.itens.retangulos.push_back(retangulo(r.x0 + dx, r.y0 + dy, r.x1 + dx, r.y1 + dy));
   }
